The reader of the saved-computers file spells out the same 32-bit range check and narrowing twice, for the version number and for a computer's id, and only one of them says why the check comes first. State that rule once so the two cannot drift apart. What is accepted or refused must not change.

In `number_unsigned`, the cases `Slot::Version` and `Slot::Id` do the same work: compare `value` with `kMax32`, return false if it is larger, otherwise cast it to `std::uint32_t`, store it and return true. Only the destination differs. The comment explaining that the check has to precede the cast sits in the version case alone, although the id case depends on it just as much. If somebody later changed one copy, the other could easily be missed, and a cast without the check would silently turn a large number into a small one.

I want one private helper, `store_uint32`, that holds the check, the cast and the comment, with each case returning its result. The two destinations have different types: `computer_.id` is a `std::uint32_t`, while `out_.version` is an optional of that type. I therefore make the destination a template parameter, since plain assignment works for both. Passing `out_.version.emplace()` to a non-template helper would also compile, but it would give the version a value before the range check has run, whereas today a refused number leaves the field untouched. A helper that only converts and returns an optional would still leave each case to test the result and store it.

The limit itself stays as it is. For the version, 4294967297 is greater than 4294967295, so the present lines return false and store nothing, and the helper does the same. An id of 123456789 is within the limit, so it is stored in `computer_.id` and the handler returns true, both now and afterwards. `Slot::LastConnected` stays outside the helper because it stores `value` without narrowing it. `kMax32` has no other use in this function, so the limit can move into the helper.

A test should pin down both sides of the boundary for both keys: 4294967296 makes the text unreadable, while 4294967295 gets through this handler. What happens to that last value afterwards is decided by later checks: the header says that another version gives the `Version` error and that a computer with an id out of range is dropped. Those outcomes should hold before and after the change.

@@ -99,21 +99,11 @@
   bool number_integer(json::number_integer_t) { return slot() == Slot::Ignored; }
 
   bool number_unsigned(json::number_unsigned_t value) {
-    constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
     switch (slot()) {
       case Slot::Version:
-        // Checked before the cast, which would wrap: 4294967297 would become version 1.
-        if (value > kMax32) {
-          return false;
-        }
-        out_.version = static_cast<std::uint32_t>(value);
-        return true;
+        return store_uint32(value, out_.version);
       case Slot::Id:
-        if (value > kMax32) {
-          return false;
-        }
-        computer_.id = static_cast<std::uint32_t>(value);
-        return true;
+        return store_uint32(value, computer_.id);
       case Slot::LastConnected:
         computer_.last_connected = value;
         return true;
@@ -217,6 +207,17 @@
   }
 
  private:
+  // Stores a number in a 32-bit field, or refuses it when it does not fit. Checked before the
+  // cast, which would wrap: 4294967297 would become version 1.
+  template <typename Field>
+  static bool store_uint32(json::number_unsigned_t value, Field& field) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+    field = static_cast<std::uint32_t>(value);
+    return true;
+  }
+
   // Refuses a container when the stack is already at the limit. The top object, the list and a
   // computer take three levels; the rest is left for nesting under unknown keys.
   bool push(Frame frame, bool object) {
